The allocation tests can count a warmed-up series of rounds, but a test that needs the cost of a single step, with uncounted work around it, has to switch counting on and off by hand. When the counted code throws, counting also stays on after that test. Please make it possible to count one step on its own, with counting ending even if the step throws, and use it wherever this is done by hand today. Also pin down that a reactive run whose gathered entity fails the filter allocates nothing.

AllocationsAfterWarmUp is the only helper for counting, and it knows one shape: some uncounted warm-up calls, then `rounds` calls of the same function, all counted together. That fits a round whose every action should be free. It does not fit a round with a preparation that is allowed to allocate, because the preparation would land in the same total.

Two tests already need that other shape. The destroy loop creates two objects and adds components in each pass, and only `engine::Object::Destroy(first)` is of interest. The routine loop runs frames between starts, and only `waiter.StartCoroutine(waiter.Wait())` is of interest. Both therefore set `allocations` to 0, set `counting` to true, do the step and set `counting` to false by hand. The helper has the same sequence a third time.

The sequence has a weakness in all three places: `counting = false` is an ordinary statement after the counted code. If that code throws, the statement is skipped. GoogleTest normally catches the exception, fails the test and goes on with the next one, so the program would run on with counting switched on until a later measurement ends. Since each measurement starts by setting `allocations` to 0, later totals are probably not wrong. Still, it breaks the rule that the replaced allocation functions count only while a test wants them to.

I want one small function, AllocationsOf, which takes a step, counts during that single call and returns the number. A local scope object zeroes the count and turns counting on in its constructor, and turns counting off in its destructor. The destructor runs on a normal return and during unwinding alike, so the guarantee sits in one place. I read `allocations` only after the scope has closed, which is the order the present lines use too.

Another way would be to give AllocationsAfterWarmUp extra parameters for uncounted work before and after each round. I decide against it. The destroy loop checks `second.isDestroyed()` between the counted step and the next frame, and it hands objects made in the preparation to the step. Splitting that over several callbacks would force those objects out into shared variables. A function that counts one call leaves the loop as a plain loop, and AllocationsAfterWarmUp can be written on top of it: its counted part becomes a single step that loops over `rounds`.

The step is a template parameter and not a std::function. A std::function may allocate when it is built from a lambda. Such an allocation would happen before counting starts, so it would not spoil the result, but there is no reason to have it. AllocationsAfterWarmUp keeps its signature, so its callers need no change and get the same totals.

The rewritten loops must count exactly what they count now. In the routine loop, the result goes straight into `perStart.push_back`. The argument is evaluated before `push_back` runs, so growth of `perStart` stays uncounted, and a start that makes 1 allocation still records 1. In the destroy loop I keep the number in a local `made`. The rule `round >= 3` stays, so rounds 0 to 2 remain warm-up and round 3 is the first whose number is added to `allocated`.

The exception case deserves its own test. With a step that throws std::runtime_error, the present sequence would leave `counting` true after the exception has been caught. With the scope object it is false again. The test expects the exception to reach the caller, so the helper cannot swallow it, and then expects `counting` to be false. It needs `<stdexcept>` for the exception type.

The new function also makes a missing case easy to write. The existing reactive test ends with a sum of `100L * 103`, so it covers entities that pass the filter. ReactiveSystem::Execute has another route: it reserves its buffer, hands over the gathered entities, and returns before the derived Execute if none was kept. An entity that gains Health and loses it again before the run should take that route, because the collector gathers on entry to the group and SumHealth's filter probably asks whether Health is still there.

In that case I count only `RunSystem(system)` and leave the add and the remove outside. For each of 20 rounds the collector should hold 1 entity before the run. That check matters, because with an empty collector the run would return at once and a result of 0 would prove nothing. It does not show that the previous run cleared the collector, because an entity gathered again is still held only once. After three warm-up rounds the remaining 17 should add 0 to `allocated`, and `system.sum` should stay 0, which shows that no refused entity reached the summing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 // Replaces every form of the global allocation functions for this program; they count only
@@ -22,16 +23,31 @@
 using namespace ecstest;
 using namespace ecstest::TestComponentsLookup;
 
+// Allocations made by one call of step. Counting ends with the call, also when step throws.
+template <class Step>
+long AllocationsOf(const Step& step) {
+    struct CountingScope {
+        CountingScope() {
+            allocations = 0;
+            counting = true;
+        }
+        ~CountingScope() { counting = false; }
+    };
+    {
+        const CountingScope scope;
+        step();
+    }
+    return allocations;
+}
+
 // Allocations made by `rounds` calls of round after `warmUp` uncounted calls.
 long AllocationsAfterWarmUp(const std::function<void()>& round, int warmUp = 3, int rounds = 100) {
     for (int i = 0; i < warmUp; ++i)
         round();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < rounds; ++i)
-        round();
-    counting = false;
-    return allocations;
+    return AllocationsOf([&] {
+        for (int i = 0; i < rounds; ++i)
+            round();
+    });
 }
 
 class SumHealth : public ecs::ReactiveSystem<TestEntity> {
@@ -91,6 +107,11 @@
     EXPECT_GT(AllocationsAfterWarmUp([&] { ctx.CreateEntity()->AddHealth(1); }, 0, 1), 0);
 }
 
+TEST(AllocationTest, CountingEndsWhenTheCountedStepThrows) {
+    EXPECT_THROW(AllocationsOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(counting);
+}
+
 TEST(AllocationTest, ReplaceOnAWatchedEntityAllocatesNothing) {
     TestContext ctx;
     auto& group = ctx.GetGroup(TestMatcher::Health());
@@ -122,6 +143,24 @@
               }),
               0);
     EXPECT_EQ(system.sum, 100L * 103);
+}
+
+// An entity that loses the component before the run is still gathered, then fails Filter.
+// Only the run is counted, not the changes that lead up to it.
+TEST(AllocationTest, ReactiveRunThatKeepsNoEntityAllocatesNothing) {
+    TestContext ctx;
+    SumHealth system(ctx);
+    TestEntity* e = ctx.CreateEntity();
+    long allocated = 0;
+    for (int round = 0; round < 20; ++round) {
+        e->AddHealth(1).RemoveHealth();
+        EXPECT_EQ(system.collector().count(), 1);
+        const long made = AllocationsOf([&] { RunSystem(system); });
+        if (round >= 3)
+            allocated += made;
+    }
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(system.sum, 0);
 }
 
 TEST(AllocationTest, EventDispatchToTwoListenersAllocatesNothing) {
@@ -214,13 +253,10 @@
         engine::GameObject& second = scene.CreateGameObject("second");
         first.AddComponent<DestroysPartner>().partner = &second;
         second.AddComponent<DestroysPartner>();
-        allocations = 0;
-        counting = true;
-        engine::Object::Destroy(first);
-        counting = false;
+        const long made = AllocationsOf([&] { engine::Object::Destroy(first); });
         EXPECT_TRUE(second.isDestroyed());
         if (round >= 3)
-            allocated += allocations;
+            allocated += made;
         engine.RunFrame();
     }
     EXPECT_EQ(allocated, 0);
@@ -244,11 +280,7 @@
     engine.RunFrame();
     std::vector<long> perStart;
     for (int round = 0; round < 10; ++round) {
-        allocations = 0;
-        counting = true;
-        waiter.StartCoroutine(waiter.Wait());
-        counting = false;
-        perStart.push_back(allocations);
+        perStart.push_back(AllocationsOf([&] { waiter.StartCoroutine(waiter.Wait()); }));
         engine.RunFrames(2);
     }
     EXPECT_EQ(waiter.ended, 10);
